Some settings and interface scale tests change state shared by the whole test process and do not reliably put it back. If an assertion ends the waiting-setting test early, the 50 ms lock wait stays in force, and a setting still waiting to be written can outlive the test. The French locale test always leaves the numeric locale at "C", whatever it was before, and can pass on a scale left over from an earlier run. Both interface scale tests should leave UiScaleSetting as they found it. These tests should clean up however they end, so that one failure does not disturb later tests.

The tests here work on state that belongs to the whole process: the statement busy wait, the settings waiting to be written, UiScaleSetting and the C library's numeric locale. A fresh TempDatabase isolates the database file, but it does not obviously cover any of these four. Where a test does restore something, it uses a plain statement further down the body, and that statement runs only if control gets there.

The clearest case is AWaitingSettingReadsBeforeTheStoredOne. It calls SetStatementBusyWaitMs(50), opens a block that holds another program's read lock, and calls SetStatementBusyWaitMs(5000) after the block. Inside the block stands ASSERT_TRUE(reader.Locked()), and a failing ASSERT returns from the test function. Suppose the lock cannot be taken: under the present lines the second call is skipped and statements outside any scope keep waiting 50 ms for the rest of the process. A later test that relies on the normal wait could then fail for a reason that has nothing to do with it.

The same test deliberately leaves a setting waiting. WriteSetting("expert_mode", "0") runs while the reader holds its lock, and the value is meant to be written by WriteWaitingSettings() once the lock is gone. If that call returns false, EXPECT_TRUE records the failure but "0" is still waiting. Db.h says that a waiting value reads before the stored one, so a later test could read it in place of its own data. Opening a new database may clear such values, but that still has to be checked, and the test should not depend on it.

The French locale test has two separate weaknesses. It ends with setlocale(LC_NUMERIC, "C") without having recorded the earlier locale. If the process starts the test under "de_DE.UTF-8", it leaves under "C", and later tests run in a different environment from earlier ones. The new lines record "de_DE.UTF-8" before switching and set it again at the end. If the process was already under "C", the result is the same as today.

The second weakness is that the test does not give UiScaleSetting a known value before it calls ReadUiScale(). If the test is run twice in a row in one process, the first run leaves 1.5 behind. Were ReadUiScale() to stop storing anything, the second run would still compare 1.5 with 1.5 and pass. Setting UiScaleSetting to -1.0 first closes this, because Settings.h allows only 0 or a factor from 0.5 to 6 as a result. With -1.0 in place, a read that stores nothing fails the comparison.

I put the cleanup in destructors instead of adding more restoring statements, because a destructor runs on a normal end, on an early return from ASSERT and on GTEST_SKIP alike. The test support headers already follow this pattern: ScopedArguments and ScopedEnv restore their state when they go out of scope. A test fixture with TearDown would also work, but it would turn these TEST cases into TEST_F and would apply one cleanup to tests that need different ones. Small local classes in an anonymous namespace let each test name just the state it touches, and they cannot clash with other test files.

The order of destruction matters in the waiting-setting test. The short wait has to end before the final WriteWaitingSettings(), which today runs with 5000 ms, so I declare its object inside the block and ahead of the reader. The reader is destroyed first and releases its lock, then the wait goes back to 5000, and the code after the block runs as before. The object that forgets waiting settings must live longer, since forgetting them at the end of the block would discard the value that the test is about to write. It therefore sits in the test's outer scope, after db, and runs before the database is closed.

There is no function in Db.h that returns the current statement wait, so the destructor cannot restore a recorded value. It sets 5000, which Db.h documents as the wait unless changed. I do not use kActionBusyWaitMs for this, because that constant is the budget of a user action and only happens to be equal. The locale is different: setlocale with a null name returns the current one. The returned text may be overwritten by the next setlocale call, so I copy it into a QByteArray before switching.

In the French test the skip can now come straight after the attempt to switch the locale. Without a French locale, reading the scale proves nothing about the decimal comma, so nothing is lost by skipping before ReadUiScale(). The expected value remains 1.5 for "scale=1.5".

The other interface scale test gets the same object that saves and restores UiScaleSetting, placed before its table of cases, so its inputs and expectations need no change. The existing checks are what pins the program's behaviour, and they all stay. The failure paths can be checked by hand, by making the lock assertion fail temporarily and confirming that later statements wait the usual time.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 
+#include <QByteArray>
 #include <QStringList>
 
 #include "storage/Db.h"
@@ -14,6 +15,59 @@
 
 using namespace storage;
 using testsupport::ScopedArguments;
+
+namespace {
+
+// State of the whole process that a test changes: the objects below put it back when they go
+// out of scope, also when an ASSERT or a skip ends the test early.
+
+// Another wait for statements outside any scope, then the usual one again.
+class ShortBusyWait {
+public:
+    explicit ShortBusyWait(int ms) { SetStatementBusyWaitMs(ms); }
+    ~ShortBusyWait() { SetStatementBusyWaitMs(5000); }   // the wait unless changed (Db.h)
+    ShortBusyWait(const ShortBusyWait&) = delete;
+    ShortBusyWait& operator=(const ShortBusyWait&) = delete;
+};
+
+// No setting is left waiting for the next test's database.
+class NoWaitingSettingsLeft {
+public:
+    NoWaitingSettingsLeft() = default;
+    ~NoWaitingSettingsLeft() { ForgetWaitingSettings(); }
+    NoWaitingSettingsLeft(const NoWaitingSettingsLeft&) = delete;
+    NoWaitingSettingsLeft& operator=(const NoWaitingSettingsLeft&) = delete;
+};
+
+class ScopedUiScale {
+public:
+    ScopedUiScale() : old_(UiScaleSetting) {}
+    ~ScopedUiScale() { UiScaleSetting = old_; }
+    ScopedUiScale(const ScopedUiScale&) = delete;
+    ScopedUiScale& operator=(const ScopedUiScale&) = delete;
+
+private:
+    double old_;
+};
+
+class ScopedNumericLocale {
+public:
+    // The current name is copied first: the next setlocale may overwrite it.
+    explicit ScopedNumericLocale(const char* name)
+        : old_(setlocale(LC_NUMERIC, nullptr)), ok_(setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { setlocale(LC_NUMERIC, old_.constData()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when the locale is not installed; the current one then stays in force.
+    bool Ok() const { return ok_; }
+
+private:
+    QByteArray old_;
+    bool ok_;
+};
+
+} // namespace
 
 TEST(Settings, ReadAndWrite)
 {
@@ -66,8 +120,9 @@
     testsupport::TempDatabase db;
     ASSERT_TRUE(db.Ok());
     WriteSetting("expert_mode", "1");
-    SetStatementBusyWaitMs(50);
+    NoWaitingSettingsLeft forgetAtEnd;
     {
+        ShortBusyWait shortWait(50);   // before the reader: its lock is released first
         testsupport::OtherProgramLock reader(db.Path(), "BEGIN; SELECT COUNT(*) FROM settings");
         ASSERT_TRUE(reader.Locked());
         WriteSetting("expert_mode", "0");
@@ -77,7 +132,6 @@
         EXPECT_FALSE(WriteWaitingSettings());
         EXPECT_EQ(ReadSetting("expert_mode", "1"), QString("0"));
     }
-    SetStatementBusyWaitMs(5000);
     EXPECT_TRUE(WriteWaitingSettings());
     EXPECT_EQ(QueryScalarInt("SELECT COUNT(*) FROM settings WHERE setting_key = 'expert_mode' AND setting_value = '0'"), 1);
     EXPECT_EQ(ReadSetting("expert_mode", "1"), QString("0"));
@@ -131,6 +185,7 @@
 {
     testsupport::TempDatabase db;
     ASSERT_TRUE(db.Ok());
+    ScopedUiScale restoreScale;
     struct Case {
         QStringList Args;
         const char* Setting;   // nullptr: no row
@@ -184,12 +239,13 @@
 {
     testsupport::TempDatabase db;
     ASSERT_TRUE(db.Ok());
+    ScopedUiScale restoreScale;
     // The C library's decimal comma must not change how "1.5" is read.
-    const char* french = setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    ScopedNumericLocale french("fr_FR.UTF-8");
+    if (!french.Ok())
+        GTEST_SKIP() << "no French locale installed";
     ScopedArguments args({"scale=1.5"});
+    UiScaleSetting = -1.0;   // never a result of ReadUiScale
     ReadUiScale();
-    setlocale(LC_NUMERIC, "C");
-    if (!french)
-        GTEST_SKIP() << "no French locale installed";
     EXPECT_DOUBLE_EQ(UiScaleSetting, 1.5);
 }
